The debug console tests check its limits only with input well past them: twelve words on a line, words of 200 characters, a line several characters longer than one read. An off-by-one in the handling of input that just fits, or is one character too long, could go unnoticed. Please cover the exact limits: nine and ten words, words of 127 and 128 characters, a long ninth word, and lines that just fill one read or just exceed it. Also cover a long line whose rest is a quit. The console itself must keep its behaviour.

The console has three limits that these tests care about: ten words per line, 128 bytes per word buffer, and 255 characters per read. Each is tested today, but from a distance. The ten-word test types twelve words, the buffer tests use words of 200 characters, and the line test types 255 times b after "a " and then adds " c". Those inputs prove that a limit exists, and the expected texts even locate it, but none of them is an input that exactly fits.

That matters because comparisons go wrong at the edge. If someone reworks the splitting and writes a strict comparison where an inclusive one belongs, a word of 200 characters may still be treated as too long and come out the same, while a word of 127 characters loses its last letter. The present cases would stay green. So I want inputs on both sides of each limit, one unit apart.

For the word count, ten words typed should give the same line as twelve typed, since the twelve-word case already shows that the first ten are kept. Nine words should give a count of nine and an empty tenth place. I also want a line after the twelve-word one: "a b" has to come out as its own two words. Otherwise the surplus "11 12" might be carried over into the next line, and the present case, which quits at once, says little about that.

For the word size, 127 characters plus the terminating zero fill a buffer of 128 bytes. With 127 times a followed by "b", the expected words are the full word and "b", with nothing run together. I place the full word first, last and in the middle, because the neighbour that could be damaged differs: a word stored after it, an unused buffer, or both a word before and a word after.

At 128 characters the terminator falls on the first byte of the next buffer. When another word follows, that word overwrites the terminator, so 128 times a followed by "b" shows as 128 times a with a "b" attached, and then "b". This is the same result as the existing 200-character input gives, now from the shortest word that triggers it. When the 128-character word is the last one, it stays whole and the next buffer begins with the terminator, so it reads as empty. With 200 characters that buffer shows 72 leftover letters instead. This overrun is documented as deliberate, so I pin it and don't argue with it.

The tenth buffer is different, because there the table ends and the word is cut. The present case cuts 200 times z to 127. I add 127 and 128 times z in the same place: the first must survive whole and the second must lose exactly one character, so both give the same expected line. A small loop with the size as the failure message is enough. The ninth word is still free to overrun, so 200 times z there should stay whole, with 72 of its letters seen in the tenth place and a count of nine. That separates "cut at the end of the table" from "cut when the word is long".

For the line length, the arithmetic needs care, because the line end is also a character of the read. "a " with 252 times b and a line end is 255 characters, so it is one read, and the word spills 124 letters into the third buffer. With 253 times b the first read is full before the line end, and the line end is then read on its own. An empty line publishes nothing, so the output is the two words with a spill of 125 letters, and no extra line. In both cases I follow with "c d" to show that reading goes on in step.

One consequence of the split deserves its own case. If the characters left over after a full read are just "q" and a line end, the next read is exactly the short quit. So "a ", 253 times b and then "q" publishes the two words and quits, and a "c d" typed on the following line is not published. This follows from the rest being treated as the next line, but it is surprising enough that a reader should find it stated.

I considered a table of inputs and expected texts for all of this, but the existing cases are short and named after what they show, and a table would hide the reason for each number. I keep to `console` and `words` as they are used already, so neither helper needs to change. Repeating the digits of the ten-word lines is a little noisy, yet it keeps the expectation readable beside the input.

Each call of `console` starts a child program, so I keep the number of added inputs modest. I choose only inputs whose results follow from behaviour that the existing cases already establish, and I avoid characters such as a carriage return, whose treatment would still have to be checked. No present expectation is altered.

@@ -41,6 +41,14 @@
 {
     EXPECT_EQ(words(10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
               console("1 2 3 4 5 6 7 8 9 10 11 12\nq\n"));
+    // Exactly ten fit; nine leave the last place empty.
+    EXPECT_EQ(words(10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
+              console("1 2 3 4 5 6 7 8 9 10\nq\n"));
+    EXPECT_EQ(words(9, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+              console("1 2 3 4 5 6 7 8 9\nq\n"));
+    // The words left over are not carried into the next line.
+    EXPECT_EQ(words(10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) + words(2, {"a", "b"}),
+              console("1 2 3 4 5 6 7 8 9 10 11 12\na b\nq\n"));
 }
 
 TEST(ModuleManagerConsole, WordsOfTheLastLineAreCleared)
@@ -82,6 +90,15 @@
     EXPECT_EQ(0, result.nStatus);
 }
 
+TEST(ModuleManagerConsole, WordOf127CharactersFitsItsBuffer)
+{
+    const std::string strFull(127, 'a');
+    // With its terminator it fills the 128 bytes; the buffers beside it are untouched.
+    EXPECT_EQ(words(2, {strFull, "b"}), console(strFull + " b\nq\n"));
+    EXPECT_EQ(words(2, {"b", strFull}), console("b " + strFull + "\nq\n"));
+    EXPECT_EQ(words(3, {"b", strFull, "c"}), console("b " + strFull + " c\nq\n"));
+}
+
 // Words are not bounded by their buffers of 128 bytes, only by the end of the table.
 TEST(ModuleManagerConsole, DeliberateLongWordRunsIntoTheNextBuffers)
 {
@@ -92,11 +109,34 @@
     EXPECT_EQ(words(2, {"b", strLong, std::string(72, 'a')}), console("b " + strLong + "\nq\n"));
 }
 
+TEST(ModuleManagerConsole, DeliberateWordOf128CharactersIsTheFirstToRunOver)
+{
+    const std::string strOver(128, 'a');
+    // Only its terminator is in the next buffer, where the second word overwrites it.
+    EXPECT_EQ(words(2, {strOver + "b", "b"}), console(strOver + " b\nq\n"));
+    // As the last word it keeps its terminator, and the next buffer reads as empty.
+    EXPECT_EQ(words(2, {"b", strOver}), console("b " + strOver + "\nq\n"));
+}
+
 TEST(ModuleManagerConsole, LongWordIsCutAtTheEndOfTheTable)
 {
     const std::string strLong(200, 'z');
     EXPECT_EQ(words(10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", std::string(127, 'z')}),
               console("1 2 3 4 5 6 7 8 9 " + strLong + "\nq\n"));
+    // 127 characters still fit; of 128 the last one is lost.
+    const std::string strFull(127, 'z');
+    for (const std::string& strLast : {strFull, strFull + "z"}) {
+        EXPECT_EQ(words(10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", strFull}),
+                  console("1 2 3 4 5 6 7 8 9 " + strLast + "\nq\n"))
+            << strLast.size();
+    }
+}
+
+TEST(ModuleManagerConsole, DeliberateLongNinthWordRunsIntoTheLastBuffer)
+{
+    const std::string strLong(200, 'z');
+    EXPECT_EQ(words(9, {"1", "2", "3", "4", "5", "6", "7", "8", strLong, std::string(72, 'z')}),
+              console("1 2 3 4 5 6 7 8 " + strLong + "\nq\n"));
 }
 
 TEST(ModuleManagerConsole, LineLongerThanItsBufferGoesOnAsTheNextLine)
@@ -104,6 +144,23 @@
     // 255 characters are one read: "a " and 253 times b; the rest is "bb c".
     EXPECT_EQ(words(2, {"a", std::string(253, 'b'), std::string(125, 'b')}) + words(2, {"bb", "c"}),
               console("a " + std::string(255, 'b') + " c\nq\n"));
+}
+
+TEST(ModuleManagerConsole, LineEndIsOneOfTheCharactersOfARead)
+{
+    // 255 characters with the line end: one read.
+    EXPECT_EQ(words(2, {"a", std::string(252, 'b'), std::string(124, 'b')}) + words(2, {"c", "d"}),
+              console("a " + std::string(252, 'b') + "\nc d\nq\n"));
+    // One more, and the line end is read alone, as an empty line.
+    EXPECT_EQ(words(2, {"a", std::string(253, 'b'), std::string(125, 'b')}) + words(2, {"c", "d"}),
+              console("a " + std::string(253, 'b') + "\nc d\nq\n"));
+}
+
+TEST(ModuleManagerConsole, RestOfALongLineCanQuit)
+{
+    // The rest is "q" and the line end; the line after it is not published.
+    EXPECT_EQ(words(2, {"a", std::string(253, 'b'), std::string(125, 'b')}),
+              console("a " + std::string(253, 'b') + "q\nc d\n"));
 }
 
 TEST(ModuleManagerConsole, ShellCommandRunsAnInteractiveShell)
